The filter tests exercise Latin letters only through a field that accepts capitals and small letters together. If CheckKey mixed up its two Latin arguments, those checks would still pass. The edges of the Latin and digit ranges also lack a systematic check, as does the inside of the Armenian block. We want the tests to cover fields that accept only capitals, only small letters or only digits: the full range, the codes just outside it, the pass-through codes and a listed letter in both cases. The Armenian range needs the same full check. The filter itself must not change.

CheckKey takes separate arguments for capital and small Latin letters, but the fixture's `latin` helper sets both to true. The neighbouring `armenian` helper sets both to false, and so does the digit field in the exception test. Where the two arguments always carry the same value, swapping them inside the filter changes no result. The header describes them as two classes, so the tests should be able to tell them apart.

A concrete input shows the gap. `latin('a')` gives `'a'` whether the filter consults the small-letter argument or, by mistake, the capital one, because both are true. In a field that accepts only capitals, `'a'` has to come back as 0 with a beep, while `'A'` comes back as `'A'`. A swapped pair of arguments would fail both expectations at once.

I add three one-line helpers beside `latin` and `armenian`, each accepting a single class: `capitalOnly`, `smallOnly` and `digitOnly`. Calling `check` directly would also work, but its row of booleans is hard to read, and a misplaced `true` in a test would be exactly the kind of mistake I want to detect. The existing helpers already set this pattern. The suffix also avoids a method called plain `small`, which clashes with a macro in some Windows headers.

The second need is the ranges. The Armenian test probes 177, 178, 253 and 254, which fixes the ends but says nothing about the codes between them. I want one routine, `expectBlock`, that takes a field helper with a first and a last code. It expects each code in that range back unchanged and in silence, then expects the code before and the code after to give 0 with one beep each. It compares `beeps` with the count at its start, so it can run several times in one test, or after other checks that have already beeped. Passing a pointer to the helper keeps the range logic in one place instead of four similar loops.

The neighbours need care, because some low codes pass even where the other class is refused: 8, 9, 10, 13 and 32. None of them borders a range I use. The capitals are bordered by `'@'` and `'['`, the small letters by the backquote and `'{'`, the digits by `'/'` and `':'`, and the Armenian block by 177 and 254. All of these belong to the header's "anything else" class, so a field that refuses that class discards them. For the digits this means `digitOnly('9')` gives `'9'` and `digitOnly(':')` gives 0.

The neighbours alone do not prove that the two Latin classes are separate, since a filter could accept both alphabets and still refuse `'@'` and `'['`. A further test therefore sends the 26 small letters to the capitals-only field and the 26 capitals to the small-letters-only field. It expects 0 for each and 52 beeps in total, as the fixture's set-up leaves the exception table unused.

Exceptions deserve the same distinction, because the table holds codes and not letters regardless of case. With `'q'` listed, the mixed Latin field must refuse `'q'` but still accept `'Q'`. The capitals-only field must accept `'q'`, because its class is refused there, and the small-letters-only field must still refuse `'Q'`. Two of these four calls beep, so the count in that test goes from 1 to 3. I leave out a listed code of the other class in a field that accepts that class: its beep probably depends on how the filter treats the code once it has become 0, which would have to be checked first.

Finally, the pass-through loop tries its codes with every class refused. I run the same codes through the three single-class fields too, since accepting one class should not take space, tab or Enter away from a field. The existing expectations stay as they are, and the new ones rest only on the header's description and on the behaviour already tested, so the filter needs no change.

@@ -36,6 +36,22 @@
     }
     int latin(int code) { return check(code, false, true, true, false, false); }
     int armenian(int code) { return check(code, true, false, false, false, false); }
+    int capitalOnly(int code) { return check(code, false, true, false, false, false); }
+    int smallOnly(int code) { return check(code, false, false, true, false, false); }
+    int digitOnly(int code) { return check(code, false, false, false, true, false); }
+
+    // A field of one class takes each code from first to last in silence; the
+    // codes just outside are discarded with a beep each.
+    void expectBlock(int (Filter::*field)(int), int first, int last) {
+        const int before = beeps;
+        for (int code = first; code <= last; ++code) {
+            EXPECT_EQ((this->*field)(code), code) << code;
+        }
+        EXPECT_EQ(beeps, before);
+        EXPECT_EQ((this->*field)(first - 1), 0) << (first - 1);
+        EXPECT_EQ((this->*field)(last + 1), 0) << (last + 1);
+        EXPECT_EQ(beeps, before + 2);
+    }
 };
 
 TEST_F(Filter, LatinFieldWithPunctuationExceptions) {
@@ -51,6 +67,20 @@
     EXPECT_EQ(beeps, 7);
 }
 
+TEST_F(Filter, OneClassFieldTakesItsWholeBlock) {
+    expectBlock(&Filter::capitalOnly, 'A', 'Z');
+    expectBlock(&Filter::smallOnly, 'a', 'z');
+    expectBlock(&Filter::digitOnly, '0', '9');
+}
+
+TEST_F(Filter, CapitalAndSmallLatinAreSeparateClasses) {
+    for (int offset = 0; offset < 26; ++offset) {
+        EXPECT_EQ(capitalOnly('a' + offset), 0) << offset;
+        EXPECT_EQ(smallOnly('A' + offset), 0) << offset;
+    }
+    EXPECT_EQ(beeps, 52);
+}
+
 TEST_F(Filter, ListedCodeOfAnAllowedClassIsRefused) {
     exceptions({'7'});
     EXPECT_EQ(check('7', false, false, false, true, false), 0);
@@ -60,6 +90,13 @@
     EXPECT_EQ(check('7', false, false, false, true, false, false), '7');
     EXPECT_EQ(check('!', false, false, false, true, false, true, false), 0);
     EXPECT_EQ(beeps, 1);
+    // Only the listed code is reversed, not the same letter in the other case.
+    exceptions({'q'});
+    EXPECT_EQ(latin('q'), 0);
+    EXPECT_EQ(latin('Q'), 'Q');
+    EXPECT_EQ(capitalOnly('q'), 'q');
+    EXPECT_EQ(smallOnly('Q'), 0);
+    EXPECT_EQ(beeps, 3);
 }
 
 TEST_F(Filter, ArmenianBlockBounds) {
@@ -75,11 +112,16 @@
     // 177 and 254 are the other class: accepted where it is.
     EXPECT_EQ(check(177, false, false, false, false, true), 177);
     EXPECT_EQ(check(254, false, false, false, false, true), 254);
+    // The block has no gap between its bounds.
+    expectBlock(&Filter::armenian, 178, 253);
 }
 
 TEST_F(Filter, PassThroughCodesOnlyWhereOtherIsRefused) {
     for (int code : {8, 9, 10, 13, 32}) {
         EXPECT_EQ(check(code, false, false, false, false, false), code);
+        EXPECT_EQ(capitalOnly(code), code) << code;
+        EXPECT_EQ(smallOnly(code), code) << code;
+        EXPECT_EQ(digitOnly(code), code) << code;
     }
     for (int code : {0, 1, 11, 12, 27, 31, 33}) {
         EXPECT_EQ(check(code, false, false, false, false, false), 0) << code;
